The preview tests of the ColorInterpolator dialog repeat the same steps wherever they check the markers: look up the yellow pixels in a row, assert that some were found, then compare the middle column. The sample colour check is repeated too, and when it fails it does not say which colour was drawn. A missing marker also ends the steps before the dialog is cancelled, which adds a second, misleading failure. Please have the marker and sample checks each written once, with failures that say what was drawn, and let the steps continue afterwards. Positions, tolerances and expected colours must stay the same.

The tests check the markers in four places, and each place spells out the same three steps. It calls `yellowCentre` on a row of the picture, asserts that the returned optional has a value, and compares the dereferenced value with a column through `EXPECT_NEAR`. Only the expected column, the tolerance and the message differ between the places. The sample colour is checked in two places with the same nested expression, which reads the pixel at strip point (0, 1.2) and passes it to `near`.

The repetition hides what each test is about. In the drag test, `image` and `marker` are declared once and then reassigned for the second check, so a reader has to follow which picture a comparison uses. That test also keeps `markerRow` only to pass it to `yellowCentre` twice. What the test wants to say is that the marker is 60 device pixels further right after the first move, and at the third key after the second.

There is also a problem in how a failure is reported. `ASSERT_TRUE(marker.has_value())` returns from the lambda when no yellow is found, so the `cancel(dialog)` at the end of the steps is not reached. The fixture's `run` then adds its own failure, that the steps left the dialog open, and closes the dialog itself. One missing marker therefore produces two failures, and the second points away from the cause. The sample check that follows in the first two tests is skipped as well, although its result would help to tell a blank picture from a missing marker.

I fold `yellowCentre` into a fixture function, `markerNear`, that returns a `testing::AssertionResult`. It works out the marker row itself, collects the yellow columns, takes the middle and compares it with the wanted column. The tests wrap the call in `EXPECT_TRUE`. A second function, `sampleShows`, does the same for the sample's colour and still leaves the colour comparison to `near`. With `yellowCentre` gone, this file has no further use for `std::optional`, so its include goes too.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_NEAR` inside it. That would remove the repetition, but Googletest would then report every failure at the helper's line. The drag test calls the check twice, so the reader would depend on the message alone to know which call failed. With an `AssertionResult` the failure is reported at the calling line, and the detail from the function is printed along with it. Keeping `yellowCentre` and wrapping it would also work, but it would leave an optional that only one caller unpacks.

Here is an example with numbers. Suppose the yellow pixels in the row run from column 100 to column 106, and the test wants column 100 with a tolerance of 2. Both versions compute the middle as 103 and fail, because the difference of 3 exceeds 2. Today `EXPECT_NEAR` reports that difference; the new text says that the marker's middle is at column 103, not within 2 of column 100. If the row has no yellow at all, today's assertion only says that `marker.has_value()` is false, while the new result names the row that was searched. The steps then go on to the remaining checks and to `cancel`.

The sample check gains more. If the picture still shows pure red where `kGreen` is wanted, the present expectation only reports that `near` returned false. The new result adds that the sample is drawn in #ff0000, which points at once to a sample that still has key 0's colour. When the colour is right, both versions pass on the same pixel and the same comparison.

The comparison has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `markerNear` uses `<=` and not `<`. Its tolerance is a `double`, because the first drag check passes `2 * ratio(dialog)`, which need not be a whole number at a fractional scale factor. The other three checks keep their tolerance of 2. The row also stays the same: the drag test took it from `grip.y()`, and `grip` is the pixel of strip point (0, -3.5), which is the point `markerNear` uses.

The moment at which each picture is taken matters as well. In the drag test I pass `picture(dialog)` directly to `markerNear`, so the first frame is still taken after the move by 60 pixels and the second after the release. The click test keeps its single `image`, taken after the click, because its marker and sample checks both read it. The first test also keeps one picture for its ticks, marker and sample.

No new test case is needed, since these tests are themselves the users of the two functions and every check is kept. What they must go on pinning down is the marker at key 0, at the clicked tick, 60 pixels along the drag and at the third key, together with the red and green sample. The failure texts do not appear in a passing run, so it is worth asking for a wrong column and a wrong colour once by hand and reading what is printed.

@@ -14,7 +14,6 @@
 #include <QOpenGLContext>
 
 #include <cmath>
-#include <optional>
 
 namespace editui::test {
 namespace {
@@ -91,15 +90,32 @@
                 out.push_back(x);
         return out;
     }
-    // The middle column of the yellow pixels of the row, if any.
-    static std::optional<int> yellowCentre(const QImage& image, int row)
-    {
+    // Whether the picture shows the marker with its middle within the tolerance of the column, both
+    // in device pixels. Returned as a result, so that a failure is reported at the test's own line.
+    static testing::AssertionResult markerNear(DlgX3D_ColorInterp& dialog, const QImage& image, int column,
+                                               double tolerance)
+    {
+        // The height at which the tests grip the marker as well.
+        const int row = pixelOf(dialog, 0, -3.5).y();
         const std::vector<int> found = columns(image, row, isYellow);
         if (found.empty())
-            return std::nullopt;
+            return testing::AssertionFailure() << "no yellow pixel in row " << row;
         // Halfway between the outermost yellow columns: 100 to 106 gives 103. This holds as long
         // as the row has no other yellow, which would pull the middle away from the marker.
-        return (found.front() + found.back()) / 2;
+        const int middle = (found.front() + found.back()) / 2;
+        if (std::abs(middle - column) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marker's middle is at column " << middle << ", not within "
+                                           << tolerance << " of column " << column;
+    }
+    // Whether the picture shows the sample in the colour.
+    static testing::AssertionResult sampleShows(DlgX3D_ColorInterp& dialog, const QImage& image,
+                                                const qwk::Color3F& want)
+    {
+        const QColor drawn = image.pixelColor(pixelOf(dialog, 0, 1.2));
+        if (near(drawn, want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sample is drawn in " << drawn.name().toStdString();
     }
     // The pointer at a device pixel.
     static void press(DlgX3D_ColorInterp& dialog, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -151,10 +167,8 @@
                 black = black || isBlack(image.pixelColor(column + dx, tickRow));
             EXPECT_TRUE(black) << "a tick at x " << x;
         }
-        const std::optional<int> marker = yellowCentre(image, pixelOf(dialog, 0, -3.5).y());
-        ASSERT_TRUE(marker.has_value());
-        EXPECT_NEAR(*marker, pixelOf(dialog, -15, 0).x(), 2) << "the markers at key 0";
-        EXPECT_TRUE(near(image.pixelColor(pixelOf(dialog, 0, 1.2)), kRed)) << "the sample in key 0's colour";
+        EXPECT_TRUE(markerNear(dialog, image, pixelOf(dialog, -15, 0).x(), 2)) << "the markers at key 0";
+        EXPECT_TRUE(sampleShows(dialog, image, kRed)) << "the sample in key 0's colour";
         cancel(dialog);
     });
 }
@@ -175,10 +189,8 @@
         // Taken after the click: an earlier picture would still show the markers at key 0 and a
         // red sample.
         const QImage image = picture(dialog);
-        const std::optional<int> marker = yellowCentre(image, pixelOf(dialog, 0, -3.5).y());
-        ASSERT_TRUE(marker.has_value());
-        EXPECT_NEAR(*marker, tick.x(), 2);
-        EXPECT_TRUE(near(image.pixelColor(pixelOf(dialog, 0, 1.2)), kGreen));
+        EXPECT_TRUE(markerNear(dialog, image, tick.x(), 2));
+        EXPECT_TRUE(sampleShows(dialog, image, kGreen));
         cancel(dialog);
     });
 }
@@ -192,22 +204,17 @@
         // press at x 0 would not grip them.
         selectKey(dialog, 1);
         const QPoint grip = pixelOf(dialog, 0, -3.5);
-        const int markerRow = grip.y();
         press(dialog, grip);
         moveTo(dialog, grip + QPoint(60, 0));
-        QImage image = picture(dialog);
-        std::optional<int> marker = yellowCentre(image, markerRow);
-        ASSERT_TRUE(marker.has_value());
         // The allowance is two widget pixels expressed in device pixels, since the pointer's
         // positions are rounded to whole widget points on the way.
-        EXPECT_NEAR(*marker, grip.x() + 60, 2 * ratio(dialog)) << "the marker moves as far as the pointer";
+        EXPECT_TRUE(markerNear(dialog, picture(dialog), grip.x() + 60, 2 * ratio(dialog)))
+            << "the marker moves as far as the pointer";
         // Far enough to pass the tick at x 15, so the third key has to hold the marker back.
         moveTo(dialog, grip + QPoint(600, 0));
         release(dialog, grip + QPoint(600, 0));
-        image = picture(dialog);
-        marker = yellowCentre(image, markerRow);
-        ASSERT_TRUE(marker.has_value());
-        EXPECT_NEAR(*marker, pixelOf(dialog, 15, 0).x(), 2) << "stopped at the third key";
+        EXPECT_TRUE(markerNear(dialog, picture(dialog), pixelOf(dialog, 15, 0).x(), 2))
+            << "stopped at the third key";
         // Nearness alone would accept a key slightly above 1, which would break the ascending
         // order of the keys; the upper limit is therefore checked without tolerance.
         EXPECT_LE(dialog.keysPanel()->keys().get(1), 1.0);
